The HTTP service tests say little about the handlers behind the routes. The routes they register never overlap, so route precedence goes unchecked. No test pins down what a handler is told about a request, including a HEAD request, or that its content type, extra headers and large shared body reach the client. It is also unchecked that a handler that waits leaves other clients served, and that a client that never reads its answer is dropped. Please cover these, since every part of the server relies on them, and let tests register their own routes without repeating the setup.

The fixture offers one way to get a running service, `Start`, which constructs it from the limits, registers `/hello`, `/echo` and `/files/`, binds to a free port and starts it. That suits tests of the limits, but it fixes two things that handler tests need to vary. The routes must be registered before the service runs, and the thread counts are never passed at all. The test with throwing handlers already works around this by making the service itself and repeating the bind and start sequence.

The fixed routes also explain what goes unchecked. `/files/` is the one prefix in the table, and no other route lies under it, so a request never has two candidates. The router's contract says that the longest matching prefix wins and that an exact path beats any prefix. A router that simply took the first match would give the same answers for this table.

The same holds for the data passed between the service and a handler. The shared handlers return a constant, the body or the path. None of them reports the method, the raw target, the query or a header, and none of them sets a content type or a header of its own. These are documented parts of the request and the answer, and they can be observed only by handlers written for the purpose.

I therefore split the setup into three steps inside the fixture. `Create` makes the service and accepts both limits and thread counts, `Launch` binds and starts it, and `Start` becomes `Create`, the shared routes and `Launch`. Tests that call `Start` with or without limits keep the same behaviour. I prefer this to adding more routes to `Start`, because a catch-all `GET` prefix there would turn the 404 that `/hello/more` gives today into 200.

The throwing-handler test then uses `Create` and `Launch` as well, and its comment no longer speaks of building the service by hand. Its assertions are untouched. The comment above the fixture also has to say that the service exists from `Create` onwards, since that is now the point from which `Port()` may be called. The comment about a failed `ASSERT` moves to `Launch`, where that assertion now lives.

For precedence, I register the catch-all `/` first, then `/decks/old/`, then the exact path `/decks/old/list`, and `/decks/` last. The order is deliberate. `/decks/old/12` matches the first, second and fourth routes, and the right one is the second, so neither a first-match nor a last-match router passes. Each handler answers with the name of its route, so a failure shows directly which route was taken.

Two requests show the difference. With the present routes, `/files/a/b` has one matching prefix and gives "prefix /files/a/b" whether or not precedence works. With the new table, `/decks/old/12` must give "old", and a router that took the first match would give "root". Likewise `/decks/old/list?x=1` must give "exact", which also shows that the query plays no part in the match, while `/decks/old/list/more` falls back to "old".

To check what the handler receives, I have it write the fields into its answer, one per line, instead of storing them in a local variable. A stored copy would be written on a service thread and read on the test thread, which needs extra synchronisation. The request uses `/seen/a%20b?x=1?y`, so the target must stay percent-encoded and the query must begin after the first question mark, giving "x=1?y". It sends the note header twice in different letter case, and the lookup must return "first". A header that was not sent must come back empty.

HEAD needs a different trick, because its answer has no body. `IncomingRequest` promises that a HEAD request reaches the GET routes with the method "HEAD". A handler that returns the method as its body makes this visible through Content-Length: GET gives 3 and HEAD must give 4. If the service rewrote the method to "GET" before calling the handler, the length for HEAD would be 3 and the check would fail.

For the answer, I use a shared body of 1 MiB with the type `application/octet-stream` and one extra header. The size is well above the 64 KiB default that applies to request bodies, so the test would notice if that limit were applied to answers by mistake. I ask for it twice, because a shared body must survive its first delivery unchanged. I compare it with `EXPECT_TRUE` and print only the size, since a failed `EXPECT_EQ` on strings this long would flood the output. A `Text` answer is checked for its default type beside it.

The blocking option promises that a waiting handler does not run on the socket threads. I give the service one thread of each kind, which makes the check strict: if the handler occupied the only socket thread, `/quick` could not be answered. The handler sets a flag and then waits on a shared future. The test waits for that flag before it sends `/quick`, so the second request really arrives while the first handler is waiting.

That test must not hang when it fails. If the `/quick` request throws, the stack unwinds and the promise is destroyed without a value. This makes the shared future ready, so `wait` returns and the service can still join its threads. I also avoid a sleep inside the handler, because any fixed duration would be either slow or unreliable on a loaded machine. The flag and the future need the headers `<atomic>` and `<future>`.

The write limit covers a client that stops reading. I set `writeTime` to 300 ms and the other three time limits to ten minutes, which is beyond the 30 s guard of `WaitFor`, so they cannot explain a close within the test. The answer is 64 MiB, which should be more than the socket buffers on both sides hold under usual system settings. The request leaves out "Connection: close", because a service that managed to write the whole answer would then keep the connection open, and the test would fail instead of passing for the wrong reason.

The order of the waits matters there as well. The count of open connections is 0 before the service has accepted the client, so waiting for 0 straight away could succeed at once. The test first waits for the count to reach 1, then sends the request and waits for 0 while the client still holds its socket. A final small request shows that the service goes on serving. The expectations rest on the documented contracts of the router, the request, the answer and the limits, so the service itself should need no change.

@@ -1,6 +1,7 @@
-// The HTTP service on real loopback ports: binding, stopping, routing, the method filter, the
-// log and the limits that protect it from slow, silent, idle, oversized, header-bombing and too
-// many clients; pipelining, half-closed clients and the listen backlog.
+// The HTTP service on real loopback ports: binding, stopping, routing, what handlers are given and
+// what they answer, the method filter, the log and the limits that protect it from slow, silent,
+// idle, non-reading, oversized, header-bombing and too many clients; pipelining, half-closed
+// clients and the listen backlog.
 #include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,15 +40,30 @@
     return limits;
 }
 
-// Each test gets its own service, port and log. The service exists only after Start (or after a
-// test builds one itself), and Port() dereferences it, so nothing may ask for the port earlier.
+// Each test gets its own service, port and log. The service exists only after Create, which Start
+// calls first, and Port() dereferences it, so nothing may ask for the port earlier.
 class HttpServiceTest : public ::testing::Test {
 protected:
-    // Routes are added before Bind and Start, so no request can arrive while the table is still
-    // being filled. A failed ASSERT here leaves only this helper: the calling test runs on with a
+    // Makes the service without binding it, so that a test can add its own routes before Launch.
+    void Create(HttpLimits limits = {}, HttpThreads threads = {}) {
+        http_ = std::make_unique<HttpService>(limits, threads);
+    }
+
+    // Routes are added before this, so no request can arrive while the table is still being
+    // filled. A failed ASSERT here leaves only this helper: the calling test runs on with a
     // service that was never started.
+    void Launch() {
+        std::string error;
+        // Port 0 lets the system pick a free port, so tests running side by side do not collide;
+        // Port() then tells which one it was.
+        ASSERT_TRUE(http_->Bind("127.0.0.1", 0, error)) << error;
+        http_->Start();
+    }
+
+    // Creates and launches the service with the routes that most tests share: a plain one, a
+    // blocking one and a prefix.
     void Start(HttpLimits limits = {}) {
-        http_ = std::make_unique<HttpService>(limits);
+        Create(limits);
         http_->Routes().Add("GET", "/hello", [](const IncomingRequest&) { return HttpAnswer::Text(200, "olá"); });
         http_->Routes().Add("POST", "/echo", [](const IncomingRequest& request) {
             return HttpAnswer::Text(200, request.body);
@@ -53,11 +71,7 @@
         http_->Routes().Add("GET", "/files/", [](const IncomingRequest& request) {
             return HttpAnswer::Text(200, "prefix " + std::string(request.Path()));
         }, RouteOptions{.prefix = true});
-        std::string error;
-        // Port 0 lets the system pick a free port, so tests running side by side do not collide;
-        // Port() then tells which one it was.
-        ASSERT_TRUE(http_->Bind("127.0.0.1", 0, error)) << error;
-        http_->Start();
+        Launch();
     }
 
     std::uint16_t Port() const { return http_->Port(); }
@@ -101,6 +115,27 @@
     // unknown path gives 404 for POST too, not 405.
     EXPECT_EQ(Send(Port(), "GET", "/hello/more").status, 404);
     EXPECT_EQ(Send(Port(), "POST", "/elsewhere").status, 404);
+}
+
+TEST_F(HttpServiceTest, TheLongestPrefixWinsAndAnExactPathBeatsEveryPrefix) {
+    Create();
+    // Each handler answers with the name of its route, so the body tells which one was taken.
+    const auto named = [](const std::string& name) {
+        return [name](const IncomingRequest&) { return HttpAnswer::Text(200, name); };
+    };
+    // The order is mixed on purpose: for a path under "/decks/old/" the right route is neither the
+    // first nor the last one that matches.
+    http_->Routes().Add("GET", "/", named("root"), RouteOptions{.prefix = true});
+    http_->Routes().Add("GET", "/decks/old/", named("old"), RouteOptions{.prefix = true});
+    http_->Routes().Add("GET", "/decks/old/list", named("exact"));
+    http_->Routes().Add("GET", "/decks/", named("decks"), RouteOptions{.prefix = true});
+    Launch();
+    EXPECT_EQ(Send(Port(), "GET", "/elsewhere").body, "root");
+    EXPECT_EQ(Send(Port(), "GET", "/decks/12").body, "decks");
+    EXPECT_EQ(Send(Port(), "GET", "/decks/old/12").body, "old");
+    EXPECT_EQ(Send(Port(), "GET", "/decks/old/list?x=1").body, "exact");
+    // The exact route takes its own path and nothing below it.
+    EXPECT_EQ(Send(Port(), "GET", "/decks/old/list/more").body, "old");
 }
 
 TEST_F(HttpServiceTest, MethodsNotAllowedAre405AndTheConnectionStaysInStep) {
@@ -142,6 +177,30 @@
     }
 }
 
+TEST_F(HttpServiceTest, AWaitingBlockingHandlerDoesNotHoldOtherRequests) {
+    // One thread of each kind: a handler that waited on the only socket thread would keep every
+    // other request from being answered.
+    Create({}, HttpThreads{.io = 1, .blocking = 1});
+    std::atomic<bool> entered = false;
+    // Should the test leave early, the destroyed promise releases the handler all the same, so the
+    // service can still join its threads.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    http_->Routes().Add("GET", "/waits", [&entered, released](const IncomingRequest&) {
+        entered = true;
+        released.wait();
+        return HttpAnswer::Text(200, "done");
+    }, RouteOptions{.blocking = true});
+    http_->Routes().Add("GET", "/quick", [](const IncomingRequest&) { return HttpAnswer::Text(200, "quick"); });
+    Launch();
+    ServerTest::RawConnection waiting(Port());
+    waiting.Send(ServerTest::RequestText("GET", "/waits"));
+    ASSERT_TRUE(ServerTest::WaitFor([&] { return entered.load(); }));
+    EXPECT_EQ(Send(Port(), "GET", "/quick").body, "quick");
+    release.set_value();
+    EXPECT_EQ(waiting.ReceiveResponse().body, "done");
+}
+
 TEST_F(HttpServiceTest, ABodyAnnouncedWithExpectIsInvitedThenAnswered) {
     Start();
     ServerTest::RawConnection connection(Port());
@@ -157,17 +216,15 @@
 }
 
 TEST_F(HttpServiceTest, AHandlerThatThrowsAnswers500AndTheServerGoesOn) {
-    // Builds the service by hand because Start registers a fixed set of routes and these handlers
-    // must be there before the service runs.
-    http_ = std::make_unique<HttpService>();
+    // Not Start, which registers a fixed set of routes: these handlers must be there before the
+    // service runs.
+    Create();
     http_->Routes().Add("GET", "/throws", [](const IncomingRequest&) -> HttpAnswer { throw std::runtime_error("x"); });
     // Throws an int, which a catch of std::exception alone would let through, and does so on a
     // blocking route, so both kinds of route are covered.
     http_->Routes().Add("GET", "/blocking", [](const IncomingRequest&) -> HttpAnswer { throw 7; },
                         RouteOptions{.blocking = true});
-    std::string error;
-    ASSERT_TRUE(http_->Bind("127.0.0.1", 0, error)) << error;
-    http_->Start();
+    Launch();
     EXPECT_EQ(Send(Port(), "GET", "/throws").status, 500);
     EXPECT_EQ(Send(Port(), "GET", "/blocking").status, 500);
     // Asking again after both failures shows that neither exception ended the server or broke the
@@ -206,6 +263,53 @@
     EXPECT_EQ(response.headers.at("content-length"), std::to_string(std::string("olá").size()));
     EXPECT_TRUE(response.body.empty());
     EXPECT_TRUE(response.trailing.empty());
+}
+
+TEST_F(HttpServiceTest, HandlersAreGivenTheRequestAsItWasSent) {
+    Create();
+    // The handler writes what it was given into its answer, one field per line.
+    http_->Routes().Add("POST", "/seen/", [](const IncomingRequest& request) {
+        return HttpAnswer::Text(200, request.method + "\n" + request.target + "\n" + std::string(request.Path()) +
+                                         "\n" + std::string(request.Query()) + "\n" +
+                                         std::string(request.Header("x-note")) + "\n" +
+                                         std::string(request.Header("x-absent")) + "\n" + request.body);
+    }, RouteOptions{.prefix = true});
+    http_->Routes().Add("GET", "/method", [](const IncomingRequest& request) {
+        return HttpAnswer::Text(200, request.method);
+    });
+    Launch();
+    // The target stays percent-encoded, the query starts after the first "?", the first of two
+    // equal header names counts in any case, and a header that was not sent is empty.
+    EXPECT_EQ(SendRaw(Port(), "POST /seen/a%20b?x=1?y HTTP/1.1\r\nHost: a\r\nConnection: close\r\nX-NOTE: first\r\n"
+                              "X-Note: second\r\nContent-Length: 5\r\n\r\nnovas")
+                  .body,
+              "POST\n/seen/a%20b?x=1?y\n/seen/a%20b\nx=1?y\nfirst\n\nnovas");
+    // A HEAD answer has no body, but its length tells "HEAD" from "GET".
+    EXPECT_EQ(Send(Port(), "GET", "/method").headers.at("content-length"), "3");
+    EXPECT_EQ(Send(Port(), "HEAD", "/method").headers.at("content-length"), "4");
+}
+
+TEST_F(HttpServiceTest, AnswersCarryTheTypeHeadersAndBodyOfTheHandler) {
+    Create();
+    // 1 MiB, far more than a request body may have: that limit is not one for answers.
+    const auto shared = std::make_shared<const std::string>(1024 * 1024, 'z');
+    http_->Routes().Add("GET", "/shared", [shared](const IncomingRequest&) {
+        HttpAnswer answer = HttpAnswer::Shared(shared, "application/octet-stream");
+        answer.headers.emplace_back("X-Part", "decks");
+        return answer;
+    });
+    http_->Routes().Add("GET", "/plain", [](const IncomingRequest&) { return HttpAnswer::Text(200, "plain"); });
+    Launch();
+    // Twice, because the shared body must outlast its first delivery unchanged.
+    for (int i = 0; i < 2; ++i) {
+        const ServerTest::RawResponse response = Send(Port(), "GET", "/shared");
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.headers.at("content-type"), "application/octet-stream");
+        EXPECT_EQ(response.headers.at("x-part"), "decks");
+        // Not EXPECT_EQ, which would print both bodies when they differ.
+        EXPECT_TRUE(response.body == *shared) << response.body.size();
+    }
+    EXPECT_EQ(Send(Port(), "GET", "/plain").headers.at("content-type"), "text/plain; charset=utf-8");
 }
 
 TEST_F(HttpServiceTest, OversizedBodiesAndHeadsAreRefused) {
@@ -248,6 +352,31 @@
     // Closed well before the 30 s guard of the raw connection.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_EQ(Send(Port(), "GET", "/hello").status, 200);
+}
+
+TEST_F(HttpServiceTest, AClientThatNeverReadsItsAnswerIsClosed) {
+    HttpLimits limits;
+    limits.writeTime = 300ms;
+    // The other limits lie beyond the 30 s guard of WaitFor, so none of them can cause the close.
+    limits.headTime = std::chrono::minutes(10);
+    limits.bodyTime = std::chrono::minutes(10);
+    limits.idleTime = std::chrono::minutes(10);
+    Create(limits);
+    // 64 MiB, more than the socket buffers of both sides hold, so the write cannot finish.
+    const auto huge = std::make_shared<const std::string>(64 * 1024 * 1024, 'z');
+    http_->Routes().Add("GET", "/huge", [huge](const IncomingRequest&) {
+        return HttpAnswer::Shared(huge, "application/octet-stream");
+    });
+    http_->Routes().Add("GET", "/small", [](const IncomingRequest&) { return HttpAnswer::Text(200, "small"); });
+    Launch();
+    ServerTest::RawConnection unread(Port());
+    // Counted first: before the accept the count is 0 as well, and the wait below would prove
+    // nothing.
+    ASSERT_TRUE(ServerTest::WaitFor([&] { return http_->OpenConnections() == 1; }));
+    // Without "Connection: close", so an answer written whole would leave the connection open.
+    unread.Send("GET /huge HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_TRUE(ServerTest::WaitFor([&] { return http_->OpenConnections() == 0; }));
+    EXPECT_EQ(Send(Port(), "GET", "/small").body, "small");
 }
 
 TEST_F(HttpServiceTest, KeptAliveConnectionsEndAfterTheIdleLimit) {
